The layout benchmark reports its results only as a text table on standard output. Comparing two builds or plotting several seeds means scraping padded columns, and the unfinished sfdp line has a shape of its own.

Let `csv=FILE` also write every run to FILE as comma-separated values under a line of column names, replacing what the file held. Each line should carry the requested size and the seed, runs stopped by `sfdp_limit` included; mean rows stay out. If FILE cannot be opened or fully written, say so and exit with status 1. Without the option, nothing changes.

The benchmark speaks to a person at a terminal. A finished run goes through `printRow`, which receives a label, the tool, the measure and sfdp's measure for the ratios. A run that passes `sfdp_limit` takes another route and prints "not finished in %.0f s". A script that wants the numbers has to parse both shapes. `printRow` is not given the seed either, so with several seeds the rows of one graph kind and size probably have to be told apart by their order.

The unfinished case shows the loss most clearly. Suppose an sfdp run is stopped after 600.4 wall seconds, having used 598.2 CPU seconds. The present line prints "not finished in 600 s", so the fraction is rounded away and the CPU time does not appear at all, although `runSfdp` records it. With `csv=FILE`, the same run gives a line whose tail is `sfdp,0,600.4,598.2,,,,`. The 0 says that it did not finish, and the four empty fields are iterations, stress, neighbourhood preservation and memory.

For a finished run, take kind `grid`, size `1000` and seed `42` on path `new`. The grid generator rounds to a square, so the graph has 1024 vertices and 1984 edges. If the run takes 180 iterations, its line starts with `grid,1000,1024,1984,42,new,1` and goes on with the two times, 180, the two quality numbers and the bytes per vertex. Today only the table row exists for it. I keep both the requested size and the real `n`, because pictures are named by the requested size while per-vertex figures need the real count.

One alternative is to make the table itself machine-readable, for instance through a switch that changes what `printRow` prints. I decide against that, because the table with its ratios is useful while a long run is in progress, and a person may well want both outputs from the same run. A separate file also leaves standard output exactly as it is, so anything that reads the table today keeps working. The ratios to sfdp stay out of the file, since they follow from the lines themselves.

Mean rows stay out as well. A mean over seeds is easy to compute from the single runs, whereas a mean line among them would need a made-up seed and would be counted twice by a careless script. The usage comment states this, so that nobody looks for them in the file.

The writer is one function, `writeCsvRow`, called from both places where a run is reported. It takes a pointer to the measure, which is null for a run that did not finish. In that case the quality fields stay empty instead of becoming zeros, because a stress of 0 would read as a perfect layout. sfdp's iterations and memory are empty for the same reason: nothing records them, and a zero would look like a measurement. The commas are written in every case, so each line has the same 13 fields as the header. The kind, size and seed probably come from comma-separated option values, in which case they cannot contain a comma and need no quoting.

The file is opened after the OpenCL check and before the temporary folder is made. A mistyped directory then fails at once with status 1 instead of after hours of layouts, and no temporary folder is left behind by that early return. Because the OpenCL check returns first, a missing device does not empty an existing results file either. An empty value, as in `csv=`, counts as not giving the option.

Each line is flushed as it is written. Large sizes take long, and a run may be interrupted or ended by a failing sfdp. `std::exit` does not destroy a local stream in `main`, so buffered lines would be lost without the flush. The cost is negligible next to a layout, and the flush falls outside the timed part of the runs, since both calls happen once the results exist.

Flushing also makes write errors visible in the stream state, and that state stays bad once a write has failed. One check at the end is therefore enough to catch a full disk: the program prints a message and returns 1. By then the table is complete and the temporary files are gone, so the failure costs only the file.

A test should run a small graph with two seeds and `csv=FILE`, then check that the file has a header and one line per run with 13 fields each, and that no mean line is present. It should also check that sfdp's iterations and memory are empty, that a path in a missing directory gives status 1 before any table output, and that without the option no file appears. The times vary between runs, so they should only be checked for being numbers.

@@ -9,10 +9,12 @@
 //                     [dims=2] [threads=0] [TEMPERATURE=10] [ATTRACTION=1] [REPULSION=10]
 //                     [STEP_FACTOR=0.05] [MM_DISP=50] [MAX_ITERATIONS=500]
 //                     [KD_ITERATIONS=4] [DISP_ITERATIONS=50] [LIMIT_SIZE=50]
-//                     [seeds=42] [sfdp_limit=SECONDS]
+//                     [seeds=42] [sfdp_limit=SECONDS] [csv=FILE]
 // An sfdp run that passes sfdp_limit is stopped and reported as not finished. With
 // several seeds, every graph is generated once per seed and each tool's mean row
-// follows (pictures are of the first seed).
+// follows (pictures are of the first seed). With csv, every run is also written to
+// FILE as one line of comma-separated values under a line of column names, replacing
+// what FILE held; mean rows are left out.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,32 @@
   std::fflush(stdout);
 }
 
+// Column names of the csv file, in the order writeCsvRow fills them.
+constexpr char kCsvHeader[] =
+    "kind,size,n,edges,seed,tool,finished,seconds,cpu_seconds,iterations,stress,neighbourhood,"
+    "peak_bytes_per_vertex";
+
+// Writes one run as a line of the csv file; does nothing when no file is open. size is the
+// requested size, from which graph.n can differ. measure is null for a run that did not finish:
+// its quality fields stay empty, as do sfdp's iterations and memory, which runSfdp does not record.
+void writeCsvRow(std::ofstream& csv, const std::string& kind, const std::string& size,
+                 const std::string& seed, const EdgeList& graph, const std::string& tool,
+                 const Result& result, const Measure* measure) {
+  if (!csv.is_open()) return;
+  csv << kind << ',' << size << ',' << graph.n << ',' << graph.edges.size() << ',' << seed << ','
+      << tool << ',' << (result.finished ? 1 : 0) << ',' << result.seconds << ',' << result.cpu << ',';
+  const bool ours = measure && tool != "sfdp";
+  if (ours) csv << measure->iterations;
+  csv << ',';
+  if (measure) csv << measure->stress;
+  csv << ',';
+  if (measure) csv << measure->neighbours;
+  csv << ',';
+  if (ours) csv << measure->peakBytesPerVertex;
+  // Flushed line by line: std::exit after a failed sfdp run would drop what is still buffered.
+  csv << '\n' << std::flush;
+}
+
 // Writes the graph as DOT and runs sfdp through the shell, optionally under timeout with whole
 // seconds (atoi turns "2.5" into 2). It then reads the plain output back. CPU time comes from
 // RUSAGE_CHILDREN, which std::system's wait makes include the finished sfdp. A timeout returns an
@@ -258,6 +286,19 @@
       std::fprintf(stderr, "no OpenCL device or kernel (%s)\n", kernel.c_str());
       return 1;
     }
+  }
+  // Opened before the first run, so a path that cannot be written fails at once with status 1.
+  const std::string csvPath = options["csv"];
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    // Nine significant digits keep small differences between runs.
+    csv.precision(9);
+    csv << kCsvHeader << '\n' << std::flush;
   }
   // One private folder holds graph.dot and layout.txt. Each sfdp run overwrites them, and both are
   // removed at the end.
@@ -301,6 +342,7 @@
           if (!result.finished) {
             std::printf("%-21s %-5s not finished in %.0f s\n", row.c_str(), tool.c_str(), result.seconds);
             std::fflush(stdout);
+            writeCsvRow(csv, kind, size, seed, graph, tool, result, nullptr);
             continue;
           }
           const Measure measure{result.seconds,
@@ -317,6 +359,7 @@
             writeLayoutPgm(picture + ".pgm", graph, result.layout);
           }
           printRow(row, tool, measure, sfdp ? &*sfdp : nullptr);
+          writeCsvRow(csv, kind, size, seed, graph, tool, result, &measure);
           if (tool == "sfdp") sfdp = measure;
           // A tool's first finished measure inserts it and records its place in tools, so mean
           // rows keep first-appearance order. Example: three seeds with sfdp finishing twice means
@@ -340,5 +383,10 @@
   std::remove((folder + "/graph.dot").c_str());
   std::remove((folder + "/layout.txt").c_str());
   rmdir(folder.c_str());
+  // A failed write, for example on a full disk, leaves the stream in a failed state until here.
+  if (csv.is_open() && !csv) {
+    std::fprintf(stderr, "could not write every run to %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
